The interrupted import tests promise that no address is lost, but after a killed or failed import they mostly compare counts. An archive with the right number of rows and a damaged or foreign address among them would pass. The tests should check the addresses themselves, field by field. After a kill, each archive that still has rows must hold its old addresses or those an undisturbed import leaves. After a full disk, both archives must hold their old ones and the target must still open for writing. The full-disk case should also cover `import --move`, where a mistake would cost the user the source addresses.

The kill test takes `to` and `from` from `countOf` and compares them with `kTarget` and `kSource`. The full-disk test does the same with `kTarget` and 20000. `countOf` yields the number that the count command prints, or -1 when the archive is refused. It therefore shows that an archive opens and how many rows it has, but nothing about what those rows contain. The header comment says that no address is lost, and a count cannot support that on its own.

Suppose a killed import leaves the target with `kTarget` rows, but the seventh row has an emptied field. Today `to == kTarget` holds and the count check passes, although an address is damaged. With a row-by-row comparison, the seventh row differs from the one read before the import, and the check fails with "row 7 differs". The same applies to a target that reaches `kTarget + kSource` with one imported row repeated and another missing.

I need a helper that reads all the addresses. `addressesOf` selects every column of `TabMAIL` in `NR` order and turns each row into one text. A null field becomes "<Null>", so it stays distinct from an empty text, and a separator character between fields keeps a value from sliding unnoticed into its neighbour. Because it selects every column, it needs no list of field names and includes `NR`, so a renumbered address also counts as a change.

The helper opens the file through `ArchiveFile::open` with read-only access, not through a bare `Database`. A killed write can leave a journal behind, and `ArchiveFile` is documented to let SQLite roll that journal back on an archive of ours. A plain read-only connection probably could not do so. In the kill test `countOf` has already opened the file by then, but I prefer a helper that does not depend on being called second.

For the old state the expected value is simple: I read both archives once, before any import, and keep the result as `oldSource` and `oldTarget`. For the new state I considered building the expected target from the target's own rows plus the source rows. That would rest on the import copying every field verbatim and on the numbers it assigns, and neither is certain from this test. `killAtSpreadMoments` makes its first run a whole one and tells the check so, which means I can record what that run writes and hold every killed run to it.

That record, `newTarget`, belongs inside the loop over `move`, so that plain and moving imports each get their own reference. When it is taken I also check that its first `kTarget` rows equal `oldTarget`. `NR` is the row key and is assigned by the database, so imported rows should follow the existing ones in `NR` order. This check ties the reference to something known from before the import.

In the callback, the comparison depends on the count. A target with `kTarget` rows must equal `oldTarget`, and one with `kTarget + kSource` rows must equal `newTarget`. A source with `kSource` rows must equal `oldSource`, whereas a source emptied by a move has no rows to compare. Any other count already fails the existing checks, so I leave those as they are. On the whole run the target is compared with the reference just taken from it, which is redundant but harmless.

The lists are long, so a failing `EXPECT_EQ` on them could flood the output. `sameAddresses` returns an assertion result that gives only the number of the first differing row. When one list is a prefix of the other, the loop stops at the end of the shorter one and reports the next row, so a missing tail is also caught. The extra reads cost some time per killed run, but they are sequential scans and should stay small beside the imports.

The full-disk test runs only `{"import", source, target}`. With `--move` the stakes are higher, because the source must not be emptied when the copy does not fit. I run both forms in turn on the same small disk. For the moving form, a source that still counts 20000 and matches `oldSource` shows that nothing was deleted. All the present checks on exit status, output, journal and counts apply to both forms.

Reusing the target for the second form has one trap: if the first failure left it unfit for writing, the second import would also fail, but for the wrong reason. I therefore open the target with `ReadWrite` access at the end of each round. That open includes the integrity check, so a damaged target shows up as such and is not mistaken for another full disk. The header comment should then speak of addresses that are the same in every field, since that is what both tests pin down.

@@ -1,6 +1,6 @@
 // velomar-batch import killed (kill -9) at moments spread over a 30,000-address run,
 // and an import that fills the disk: afterwards both archives open with their old or
-// their full new count, and no address is lost.
+// their full new addresses, the same in every field, and no address is lost.
 #include "ArchiveHarness.h"
 #include "support/BatchProcess.h"
 
@@ -22,6 +22,30 @@
     return runBatch({"sample", "--count", QString::number(count), "--seed", seed, path}).exitCode;
 }
 
+// Every address of the archive in NR order, each row one text of all its fields.
+QStringList addressesOf(const QString& path) {
+    Database db = ArchiveFile::open(path, ArchiveKind::Addresses, ArchiveFile::Access::ReadOnly);
+    Statement rows(db, "SELECT * FROM TabMAIL ORDER BY NR");
+    QStringList out;
+    while (rows.step()) {
+        QStringList fields;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            fields << (rows.isNull(c) ? QString("<Null>") : rows.text(c));
+        out << fields.join(QChar(0x1f));
+    }
+    return out;
+}
+
+// A failure names the first row that differs instead of printing both archives.
+::testing::AssertionResult sameAddresses(const QStringList& found, const QStringList& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qint64 row = 0;
+    while (row < found.size() && row < expected.size() && found[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure() << "row " << row + 1 << " differs";
+}
+
 } // namespace
 
 TEST(InterruptedImport, KilledAnywhereLeavesOldOrFullNewCountAndLosesNothing) {
@@ -29,9 +53,11 @@
     const QString source = dir.filePath("Origine.mdb"), target = dir.filePath("Destinazione.mdb");
     ASSERT_EQ(sample(kSource, source, "5"), 0);
     ASSERT_EQ(sample(kTarget, target, "6"), 0);
+    const QStringList oldSource = addressesOf(source), oldTarget = addressesOf(target);
     const QString s = dir.filePath("punto/Origine.mdb"), t = dir.filePath("punto/Destinazione.mdb");
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "import --move" : "import");
+        QStringList newTarget; // what the whole run, which comes first, leaves in the target
         const auto start = [&] {
             QDir(dir.filePath("punto")).removeRecursively();
             QDir().mkpath(dir.filePath("punto"));
@@ -46,6 +72,9 @@
             if (whole) {
                 EXPECT_EQ(to, kTarget + kSource);
                 EXPECT_EQ(from, move ? 0 : kSource);
+                // The imported addresses follow the target's own, which stay as they were.
+                newTarget = addressesOf(t);
+                EXPECT_TRUE(sameAddresses(newTarget.mid(0, kTarget), oldTarget));
             }
             if (move) {
                 EXPECT_TRUE(from == kSource || from == 0) << "source " << from;
@@ -54,6 +83,13 @@
             } else {
                 EXPECT_EQ(from, kSource);
             }
+            // The right count is not enough: the addresses are the old or the new ones.
+            if (to == kTarget)
+                EXPECT_TRUE(sameAddresses(addressesOf(t), oldTarget)) << "old target";
+            if (to == kTarget + kSource)
+                EXPECT_TRUE(sameAddresses(addressesOf(t), newTarget)) << "new target";
+            if (from == kSource)
+                EXPECT_TRUE(sameAddresses(addressesOf(s), oldSource)) << "source";
             // Rolled back; a journal whose header was never completed guards nothing and
             // SQLite ignores it.
             EXPECT_FALSE(ArchiveFile::hasInterruptedWrite(t));
@@ -81,12 +117,22 @@
     const QString source = dir.filePath("Origine.mdb"), target = disk + "/Destinazione.mdb";
     ASSERT_EQ(sample(20000, source), 0);
     ASSERT_EQ(sample(kTarget, target), 0);
-    const BatchRun run = runBatch({"import", source, target});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(run.out.contains("Importati")) << run.out.toStdString();
-    EXPECT_FALSE(run.err.trimmed().isEmpty());
-    std::cout << "full disk: " << run.err.trimmed().toStdString() << std::endl;
-    EXPECT_EQ(countOf(target), kTarget);
-    EXPECT_FALSE(QFileInfo::exists(target + "-journal"));
-    EXPECT_EQ(countOf(source), 20000);
+    const QStringList oldSource = addressesOf(source), oldTarget = addressesOf(target);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "import --move" : "import");
+        const BatchRun run = runBatch(move ? QStringList{"import", source, target, "--move"}
+                                           : QStringList{"import", source, target});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.out.contains("Importati")) << run.out.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        std::cout << "full disk: " << run.err.trimmed().toStdString() << std::endl;
+        EXPECT_EQ(countOf(target), kTarget);
+        EXPECT_TRUE(sameAddresses(addressesOf(target), oldTarget)) << "target";
+        EXPECT_FALSE(QFileInfo::exists(target + "-journal"));
+        EXPECT_EQ(countOf(source), 20000);
+        EXPECT_TRUE(sameAddresses(addressesOf(source), oldSource)) << "source";
+        // Still fit for writing, so the next import fails for the disk and nothing else.
+        EXPECT_NO_THROW(
+            ArchiveFile::open(target, ArchiveKind::Addresses, ArchiveFile::Access::ReadWrite));
+    }
 }
